VolumeStreamBuf::underflow() does too much in one loop body. When it finds a byte, the same branch computes the limits of the block to hand out, notes the read, and reports a track's stray ids. The end branch mixes read log bookkeeping with resetting the stream position. This makes the block arithmetic and the log rules hard to check separately. Please restructure the function so that block limits, stray reporting and end-of-volume reporting can each be read on their own. The bytes served, the stream positions and the log contents must stay exactly as they are.

underflow() asks store_.find() for the byte at offset and acts on the kind of span that comes back. The kData branch does four things in a row. It works out which piece of the track becomes the get area, moves start_ to that piece, notes the block in log_, and reports the track's strays if that has not happened yet. Only then does it call setg(). The kEnd branch first sets three fields of log_ and then resets the position. Nothing here is wrong, but the rules are interleaved, so a reader who checks one has to step over the others.

The interleaving matters most for the stray report. It sits between the computation of begin and end and the setg() call that uses them, although it touches neither pointer. Somebody who changes how a piece is cut has to read through the loop over span.track->strays to find where the result goes. Likewise, somebody who changes the stray report works in the middle of pointer arithmetic.

I want three file-local functions in the anonymous namespace, next to kBlockBytes. pieceAround() takes the span and the sector size and returns the two limits in a small struct. tellStrays() takes a track, the store and the log. tellEnd() takes the store and the log. underflow() keeps what belongs to a stream buffer, namely start_, setg() and the returned character, plus the one log_.read() call, which depends directly on offset.

Private member functions would be the other obvious form. They would need declarations in the class, so the header would change for something that no user of the class needs to know. They could also reach all of the buffer's state, while the free functions show in their parameters what they depend on. The types involved allow this, because TrackStore and ReadLog are plain structs with public members. Giving ReadLog or TrackStore new methods would also work, but it would tie those two structs to each other for the sake of a single caller.

The arithmetic has to come through unchanged. Take 1,024-byte sectors and a byte 700 bytes into its track. The present lines take 256 as the piece, place begin 512 bytes into the track and end 768 bytes into it, and set start_ to offset minus 188. pieceAround() computes the same 512 and 768, and underflow() still subtracts span.at minus begin, which is 188. If the track begins at volume offset 0, start_ is 512 and block 2 is logged, both before and after.

Small sectors take the other side of the std::min. With 128-byte sectors and a byte 300 bytes into the track, the piece is 128 bytes, so begin is at 256 and end at 384. For a track at volume offset 0 the block logged is 1. The second std::min, which stops the piece at span.end, moves into the function as well, so a run that ends in the middle of a piece still gives a shorter get area.

For the strays, two conditions are joined today: span.track must not be null, and straysTold must be false. I keep the null check at the call, because a null track is how the span marks the first track's early run, and the function can then take a reference. The straysTold check moves into tellStrays() as an early return, since telling strays once is that function's own rule. The flag is still set before the loop, and firstId and lastId are still written even when the track has no strays. A run that starts at id 1 with 9 ids per track therefore still gives a lastId of 9.

The order of effects also stays. log_.read() runs before the stray report, and setg() comes after both. In the kEnd branch, tellEnd() sets endReached, fills damage with kTracksOverBound only when the store is over the bound and damage is still empty, and derives noSectors from shapeKnown. A reason that is already in damage is therefore not overwritten. Resetting start_ and emptying the get area remain in underflow(), because they concern the stream and not the log.

No caller should notice any of this, so existing tests ought to hold without a change. The cases worth pinning down, where they are not covered yet, are the ones that the new functions separate. One is a seek into the middle of a 1,024-byte sector followed by a read, checking the position and the block in the log. Another is two reads from one track with a stray id, checking that the stray appears once. A third is a read past the last track, checking endReached and that an earlier damage text survives.

@@ -11,6 +11,40 @@
 
 // Each block read is logged under offset / 256, the LIF block that holds it.
 constexpr uint64_t kBlockBytes = 256;
+
+// The part of a track that becomes the get area.
+struct Piece {
+  char* begin;
+  char* end;
+};
+
+// The piece that holds span.at: one block, or one sector where sectors are smaller.
+Piece pieceAround(const TrackStore::Span& span, uint32_t sectorSize) {
+  const uint64_t size = std::min<uint64_t>(kBlockBytes, sectorSize);
+  const uint64_t inTrack = static_cast<uint64_t>(span.at - span.begin);
+  // With 1,024-byte sectors, size is 256; for inTrack 700, begin is 512 bytes into the track and
+  // end is 768, so span.at lies 188 bytes after begin.
+  char* const begin = span.begin + inTrack / size * size;
+  return {begin, begin + std::min<uint64_t>(size, static_cast<uint64_t>(span.end - begin))};
+}
+
+// A track's strays are told once, with the run they lie outside.
+void tellStrays(TrackStore::Track& track, const TrackStore& store, ReadLog& log) {
+  if (track.straysTold) return;
+  track.straysTold = true;
+  for (const uint8_t id : track.strays) {
+    log.strays.push_back({track.cylinder, track.head, id});
+  }
+  log.firstId = store.firstId;
+  log.lastId = store.firstId + store.idsPerTrack - 1;
+}
+
+// Tells that a read went past the volume; a reason already given for the early end stays.
+void tellEnd(const TrackStore& store, ReadLog& log) {
+  log.endReached = true;
+  if (store.overBound && log.damage.empty()) log.damage = kTracksOverBound;
+  log.noSectors = !store.shapeKnown;
+}
 
 }  // namespace
 
@@ -48,31 +82,16 @@
   for (;;) {
     const TrackStore::Span span = store_.find(offset, ended_);
     if (span.found == TrackStore::Found::kData) {
-      // One block, or one sector where sectors are smaller.
-      const uint64_t piece = std::min<uint64_t>(kBlockBytes, store_.sectorSize);
-      const uint64_t inTrack = static_cast<uint64_t>(span.at - span.begin);
-      // With 1,024-byte sectors, piece is 256; for inTrack 700, begin is 512 bytes into the track,
-      // end is 768 and start_ is offset minus 188.
-      char* const begin = span.begin + inTrack / piece * piece;
-      char* const end = begin + std::min<uint64_t>(piece, static_cast<uint64_t>(span.end - begin));
-      start_ = offset - static_cast<uint64_t>(span.at - begin);
+      const Piece piece = pieceAround(span, store_.sectorSize);
+      start_ = offset - static_cast<uint64_t>(span.at - piece.begin);
       log_.read(offset / kBlockBytes, store_.stateAt(offset));
-      if (span.track != nullptr && !span.track->straysTold) {
-        // A track's strays are told once, with the run they lie outside.
-        span.track->straysTold = true;
-        for (const uint8_t id : span.track->strays) {
-          log_.strays.push_back({span.track->cylinder, span.track->head, id});
-        }
-        log_.firstId = store_.firstId;
-        log_.lastId = store_.firstId + store_.idsPerTrack - 1;
-      }
-      setg(begin, span.at, end);
+      // The first track's early run comes without a track.
+      if (span.track != nullptr) tellStrays(*span.track, store_, log_);
+      setg(piece.begin, span.at, piece.end);
       return traits_type::to_int_type(*gptr());
     }
     if (span.found == TrackStore::Found::kEnd) {
-      log_.endReached = true;
-      if (store_.overBound && log_.damage.empty()) log_.damage = kTracksOverBound;
-      log_.noSectors = !store_.shapeKnown;
+      tellEnd(store_, log_);
       start_ = offset;
       setg(nullptr, nullptr, nullptr);
       return traits_type::eof();
